The project journey tests repeat the code that reads back what the program stored. Two tests open the saved project file and walk its JSON down to camera 0's feature. A third opens a file the same way for its name. Four checks spell out the same settings lookup for the recent project list. The copies have already drifted: when the feature is missing, one test prints the project file and the other says only that a flag is false. Have these tests share that code, with the checks as strict as today and the fuller failure report in both feature tests.

These journey tests judge the program by what it leaves behind: a project file on disk and a recent list in the user settings. The code that reads those two things back is written out in full wherever it is needed. The checks themselves are short, but they sit under a good deal of JSON navigation and settings access that says nothing about the behaviour under test.

The largest repetition concerns the camera feature. After saving, the restart test opens the project file, parses it, goes through "Parameters", "Cameras" and "0" to an array, and loops over that array looking for an object that contains `kFeature`. It sets a `kept` flag and compares the stored value with 12.5. The test about Close and Cancel does the same walk and the same loop, with 21.5 as the expected value. If the file's layout ever changes, both copies have to be found and corrected together.

The two copies also differ in what they report. The restart test ends its walk with `EXPECT_TRUE(kept)` followed by the whole JSON document, so a failure shows what the file really held. The other test ends with a bare `EXPECT_TRUE(kept)`. That is the less useful form, because the file probably lives in a temporary directory that is gone by the time somebody reads the result.

Two example files show the difference. If camera 0's array holds one object whose `AcquisitionFrameRate` has the value 21.5, the loop sets `kept`, the comparison passes, and both the present lines and the new ones succeed. If the array for camera 0 is empty, the loop body does not run and `kept` stays false. The present lines then report only that `kept` is false where true was expected, while the new lines report the same failure together with the text of the project file.

I split the file handling into two helpers on the fixture rather than one. `ReadProject` opens a path and hands back the root object, and `ExpectKeptFeature` takes a root object and an expected value. A single helper that took a path and a value would serve the two feature checks, but it would not help the failed-save test, which reads "Name", or the restart test, which also checks that "Schema version" is 2. With the split, those tests read the root once and ask it whatever they need.

The open check needs some care. Today each test uses `ASSERT_TRUE` on `file.open`, so a file that cannot be opened ends the test at that point. An assertion inside a helper function returns only from the helper, and the test would run on with an empty object and pile up misleading failures. I therefore keep `ASSERT_TRUE` in `ReadProject` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This is also why the helper returns void and fills a reference, since a Google Test fatal assertion cannot be used in a function that returns a value.

The feature comparison stays an `EXPECT_DOUBLE_EQ` and the presence check stays an `EXPECT_TRUE`, so neither of them stops the test, just as now. `ExpectKeptFeature` can therefore be called plainly. A failure inside it is attributed to the helper's line rather than the test's line, but the running test's name and the expected value, 12.5 or 21.5, still tell the two uses apart, so I see no need for an extra trace.

There is a small side effect on the file's lifetime. In the restart test the `QFile` is a local of the test body, so it is still open for reading when `Exit()` runs and the project is opened again. Inside `ReadProject` it is closed as soon as the content has been parsed. The new order is closer to a real restart, where no other reader holds the file, and no check relies on the handle staying open.

The recent list is the second thing that is read back repeatedly. Four checks call `InitSetting<QStringList>` with `SettingUser`, the key "RecentProjects" and an empty default, and then compare with `paths`, compare with `moved`, ask `isEmpty()`, or join the entries. The setting's name and default are noise in each of them. `SavedRecentProjects` makes exactly that call and returns the list, so the checks say what they mean: the saved recent projects equal `paths`, or are empty. It reads the setting on each call and keeps no copy, which matters because the tests look at the list again after the program has changed it.

I considered free functions in the namespace, since none of the three helpers touches the fixture's members. The fixture already holds `SaveAs`, which produces one of the files these helpers read, so a reader will look for them beside it. Making them static members documents that they depend on no window, which is useful because they are also called when the project has just been closed. I leave the shared test support headers alone, as the feature name and the file layout are the concern of these journeys.

No expectation is dropped or loosened. The schema check, the name "unsaved work", the count of 2 boxes between the file check and the recent list check, and both feature values remain, in the same order. The only visible differences are in failure output: a file that does not open is now named by its path, and a missing feature shows the file's JSON in both tests. Nothing in the program itself changes.

No new test case is needed, because the existing journeys exercise each helper. `ReadProject` serves three tests, `ExpectKeptFeature` serves two with different values, and `SavedRecentProjects` is used with an empty list, a single entry, and a full list in two different orders. A helper that always succeeded would be the danger here. The `kept` flag guards against that in the feature check, since an absent array or an object under another name leaves it false and fails the test.

@@ -104,6 +104,29 @@
         ui().actionSave_as->trigger();
         ProjectWindow::saveFileDialog = [](QWidget*, bool) { return QString(); };
     }
+    // Reads the project file into `root`. A file that does not open is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void ReadProject(const QString& path, QJsonObject& root) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        root = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The project file's content keeps the feature of camera 0 with `value`.
+    static void ExpectKeptFeature(const QJsonObject& root, double value) {
+        const QJsonArray features =
+            root.value("Parameters").toObject().value("Cameras").toObject().value("0").toArray();
+        bool kept = false;
+        for (const QJsonValue& feature : features)
+            if (feature.toObject().contains(kFeature)) {
+                kept = true;
+                EXPECT_DOUBLE_EQ(feature.toObject().value(kFeature).toObject().value("value").toDouble(), value);
+            }
+        EXPECT_TRUE(kept) << QJsonDocument(root).toJson().toStdString();
+    }
+    // The recent list as the user's settings hold it now.
+    static QStringList SavedRecentProjects() {
+        return InitSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList());
+    }
     Ui_MainWindow& ui() { return window->pimpl()->form; }
 
     GuiTest::StartDialogScript script;
@@ -125,18 +148,10 @@
 
     const QString saved = dir.filePath("journey2");
     SaveAs(saved);
-    QFile file(saved + ".fgprj");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(saved + ".fgprj", root));
     EXPECT_EQ(root.value("Schema version").toInt(), 2);
-    const QJsonArray features = root.value("Parameters").toObject().value("Cameras").toObject().value("0").toArray();
-    bool kept = false;
-    for (const QJsonValue& feature : features)
-        if (feature.toObject().contains(kFeature)) {
-            kept = true;
-            EXPECT_DOUBLE_EQ(feature.toObject().value(kFeature).toObject().value("value").toDouble(), 12.5);
-        }
-    EXPECT_TRUE(kept) << QJsonDocument(root).toJson().toStdString();
+    ExpectKeptFeature(root, 12.5);
 
     Exit();  // restart
     Start(3, (saved + ".fgprj"));
@@ -161,7 +176,7 @@
         ASSERT_TRUE(QFile::exists(paths.first()));
     }
     paths.removeLast();
-    EXPECT_EQ(InitSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList()), paths);
+    EXPECT_EQ(SavedRecentProjects(), paths);
     // The File menu lists them, most recent first, and reopens one from there.
     const QList<QAction*> recent = window->recentProjectActions();
     ASSERT_EQ(recent.size(), 5);
@@ -178,7 +193,7 @@
     EXPECT_EQ(window->currentProjectPath(), paths[2]);
     QStringList moved = paths;
     moved.move(2, 0);
-    EXPECT_EQ(InitSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList()), moved)
+    EXPECT_EQ(SavedRecentProjects(), moved)
         << "reopened, it moves to the front once";
 }
 
@@ -294,7 +309,7 @@
     ui().actionSave_as->trigger();
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_TRUE(InitSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList()).isEmpty());
+    EXPECT_TRUE(SavedRecentProjects().isEmpty());
     EXPECT_FALSE(window->recentProjectActions().value(0)->isVisible());
 
     const QString kept = dir.filePath(QStringLiteral("kept.fgprj"));
@@ -303,12 +318,11 @@
     ProjectWindow::saveFileDialog = [](QWidget*, bool) { return QString(); };
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(window->GetProjectWindow(), nullptr) << "saved, the project closes";
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("Name").toString().toStdString(), "unsaved work");
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(kept, root));
+    EXPECT_EQ(root.value("Name").toString().toStdString(), "unsaved work");
     EXPECT_EQ(boxes.size(), 2);
-    EXPECT_EQ(InitSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList()).join(',').toStdString(),
-              kept.toStdString());
+    EXPECT_EQ(SavedRecentProjects().join(',').toStdString(), kept.toStdString());
     EXPECT_EQ(window->recentProjectActions().value(0)->data().toString().toStdString(), kept.toStdString());
     ProjectWindow::saveQuestion = [](QWidget*) { return int(QMessageBox::Cancel); };
     ProjectWindow::saveFailedBox = [](QWidget*, const QString&) {};
@@ -352,23 +366,9 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(window->GetProjectWindow(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return script.answers.empty(); }));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray features = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value("Parameters")
-                                    .toObject()
-                                    .value("Cameras")
-                                    .toObject()
-                                    .value("0")
-                                    .toArray();
-    bool kept = false;
-    for (const QJsonValue& feature : features)
-        if (feature.toObject().contains(kFeature)) {
-            kept = true;
-            EXPECT_DOUBLE_EQ(feature.toObject().value(kFeature).toObject().value("value").toDouble(), 21.5);
-        }
-    EXPECT_TRUE(kept);
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(saved, root));
+    ExpectKeptFeature(root, 21.5);
 }
 
 // The row of the browser that shows the feature with a "Save" box (the
